When the bad-input save test finds a wrong byte in one of its very large files, the failure is unusable. GoogleTest prints both texts whole and tries to match them line against line, which for a file of a hundred thousand sections needs far more memory than a machine has. A test meant to show that bad files cause no hang would then hang itself.

A mismatch there should be reported briefly: which file, where the first difference is, and a little of both texts around it. The comparison must stay as strict as it is now. The report needs tests of its own.

The parameterised test saves an edited list and compares both files with the expected text, then saves again and compares once more. All four comparisons are `EXPECT_EQ(ReadBytes(...), ...)`. While the bytes agree, this is cheap: two strings are compared and nothing is printed. The trouble starts when they disagree, which is the moment the test exists for.

On a failed `EXPECT_EQ`, GoogleTest turns both values into escaped text and splits that text at its line feeds. If either side has more than one line, it also computes an edit distance between the two lists of lines. That calculation keeps a table with a cell for each pair of lines. It suits a text of twenty lines, but its cost grows with the product of the two line counts.

The `HundredThousandSections` case puts `ManySections(100000)` in front of both files, and each section is two lines, a header and an `A=` key. Each side of the comparison therefore has more than 200,000 lines, and the table has about 40 billion cells. At eight bytes for a cost held as a double, that is roughly 320 GB before any message appears. The process would be killed or would swap without end, and whoever looks at it would suspect the load or the save of hanging. Even without the table, the output would be two escaped copies of a file of about three million bytes.

So I want the same equality with a different report. `HoldsBytes` reads the file, compares the whole string with `==`, and returns a `testing::AssertionResult`. Only when the strings differ does it look for the first difference with `std::mismatch`, which is a single pass over the bytes. The message gives the file name, the offset, both sizes and at most 60 bytes of each text, starting up to 20 bytes before the difference. `testing::PrintToString` escapes the excerpts, so a NUL or a lone CR remains readable.

I considered keeping `EXPECT_EQ` for small files and switching on size. That would give one check two kinds of report, and the threshold would be arbitrary. Comparing hashes or only sizes would be worse, because it would say nothing about where the file went wrong. The cost of my choice is that the small cases of this table lose GoogleTest's line-by-line listing. I accept that, since each case has a label and the excerpt shows the bytes around the fault.

Strictness must not change. `ReadBytes` returns an optional, and today an unreadable file fails the check because an empty optional never equals a string. `HoldsBytes` handles that first and returns a failure saying that the file cannot be read, even when the expected text is empty. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then the shorter length, and the start of the excerpt is never past the end of either string, so `substr` is safe. Near the start of the file, the excerpt begins at byte 0, because the distance it goes back is limited to the offset itself.

Take the large text with the `A` of `A=50000` turned into `B`. The present comparison builds the huge table described above and probably never reports anything. With `HoldsBytes`, the message says that Modems.ini differs from byte 1477801 on, gives both sizes as 2977780 bytes, and shows `B=50000` in one excerpt and `A=50000` in the other. For a small example, a file holding only `[Modem A]` and a CRLF is compared with the same text followed by a `Port=1` line. The first difference is at byte 11, the length of the file.

The report deserves tests because it normally runs only when something else is broken. One test uses the size of the large case, changes one byte in the middle, and checks that the message names the offset, contains the wrong key and stays under 1000 characters. That last check catches a return to printing whole files. A second test covers a missing file, an equal file, a file that ends too early and a file with extra bytes at its end. The size now has a name, `kManySections`, used both by the table's case and by the report test, so that the two cannot drift apart.

The four comparisons in the parameterised test become `EXPECT_TRUE(HoldsBytes(...))`. The two hand-written "differs" notes are no longer needed, because the message itself names the file. The comparisons after the second save had no note, so I add one that says which save they follow. The comment about comparing whole files remains true. The later tests for single values probably work on files of a few dozen lines, where GoogleTest's own listing is useful, so I leave their `EXPECT_EQ` alone.

Nothing about the load or the save is involved, and no expected byte changes. The new code needs `<algorithm>`, `<filesystem>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // byte, odd or not, stays where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,9 @@
     return lines;
 }
 
+// As many as the largest case has; the check of the failure report uses it too.
+constexpr int kManySections = 100000;
+
 std::string ManySections(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -153,8 +159,8 @@
         {"HundredThousandSections",
          [] {
              Files files = Plain();
-             files.channels = ManySections(100000) + files.channels;
-             files.modems = ManySections(100000) + files.modems;
+             files.channels = ManySections(kManySections) + files.channels;
+             files.modems = ManySections(kManySections) + files.modems;
              return files;
          }},
         // No ']': as for the Windows functions, a key line, not a header.
@@ -205,6 +211,25 @@
     return text;
 }
 
+// Whether the file holds exactly these bytes. A failed EXPECT_EQ would print both
+// texts whole and match them line against line, which for the large cases takes more
+// memory than there is; this names the first difference and shows a little around it.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+    constexpr std::size_t kShownBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::string name = file.filename().string();
+    const std::optional<std::string> actual = ReadBytes(file);
+    if (!actual) return testing::AssertionFailure() << name << " cannot be read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return testing::AssertionFailure()
+           << name << " differs from byte " << at << " on (" << actual->size() << " bytes, expected "
+           << expected.size() << "): holds " << testing::PrintToString(actual->substr(from, kShown))
+           << ", expected " << testing::PrintToString(expected.substr(from, kShown));
+}
+
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
 
 class BadInput : public testing::TestWithParam<BadCase> {};
@@ -228,18 +253,49 @@
     // Compared whole, not line by line: a moved or doubled byte anywhere shows.
     const std::string modemsAfter = Applied(files.modems, files.modemEdits);
     const std::string channelsAfter = Applied(files.channels, files.channelEdits);
-    EXPECT_EQ(ReadBytes(folder / kModemFileName), modemsAfter) << "Modems.ini differs";
-    EXPECT_EQ(ReadBytes(folder / kChannelFileName), channelsAfter) << "OrvekS.ini differs";
+    EXPECT_TRUE(HoldsBytes(folder / kModemFileName, modemsAfter));
+    EXPECT_TRUE(HoldsBytes(folder / kChannelFileName, channelsAfter));
 
     // A second save with nothing changed changes nothing.
     SaveModems(list, folder.Path(), seen);
-    EXPECT_EQ(ReadBytes(folder / kModemFileName), modemsAfter);
-    EXPECT_EQ(ReadBytes(folder / kChannelFileName), channelsAfter);
+    EXPECT_TRUE(HoldsBytes(folder / kModemFileName, modemsAfter)) << "after the second save";
+    EXPECT_TRUE(HoldsBytes(folder / kChannelFileName, channelsAfter)) << "after the second save";
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{kModemFileName, kChannelFileName}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
+
+// One wrong byte in the largest file: the report says where, and stays short.
+TEST(BadInputReport, NamesTheFirstDifferenceWithoutPrintingTheFile) {
+    ScratchFolder folder;
+    const std::string expected = ManySections(kManySections);
+    const std::string middle = "=" + std::to_string(kManySections / 2);
+    const std::size_t at = expected.find("A" + middle + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    std::string bytes = expected;
+    bytes[at] = 'B';
+    WriteBytes(folder / kModemFileName, bytes);
+
+    const testing::AssertionResult result = HoldsBytes(folder / kModemFileName, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_NE(message.find("byte " + std::to_string(at) + " "), std::string::npos);
+    EXPECT_NE(message.find("B" + middle), std::string::npos);
+}
+
+TEST(BadInputReport, MissingShorterAndLongerFilesDiffer) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / kModemFileName;
+    EXPECT_FALSE(HoldsBytes(file, ""));
+    WriteBytes(file, "[Modem A]\r\n");
+    EXPECT_TRUE(HoldsBytes(file, "[Modem A]\r\n"));
+    EXPECT_FALSE(HoldsBytes(file, "[Modem A]"));
+    const testing::AssertionResult shorter = HoldsBytes(file, "[Modem A]\r\nPort=1\r\n");
+    ASSERT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("byte 11 "), std::string::npos);
+}
 
 // The plain files, the channel's Line holding a NUL, written into the folder.
 Files WriteWithNulInLine(const ScratchFolder& folder) {
